Rework the geometry behind PlaceOnScreen so that it is reliable for windows very far off screen and easier to read. Today the distance to a monitor can overflow when the window lies near the negative end of the int range on both axes, and a farther monitor may then be taken for the nearest. The helpers also take runs of loose int coordinates that are easy to mix up. Such a window should come back onto the nearest of the ordinary monitors around the origin. Placement for ordinary coordinates must stay exactly as it is, including ties.

PlaceOnScreen rests on a few helpers that work along one axis: Overlap, Gap and Inside. The first two take four ints each, and Inside takes a start, a length and two bounds. ShowsEnoughOn and SquaredDistance therefore spell out Left, Right, Top and Bottom in long argument lists, once per axis. If someone swaps two of those arguments, the code still compiles and gives a wrong position.

The arithmetic has a real fault as well. Gap widens to long long before it subtracts, so each gap is correct. SquaredDistance then adds two squares in a signed long long. Two gaps of 2^31 pixels give 2^62 each, and their sum is 2^63, which is one more than that type can hold. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. The loop that looks for the nearest area would then prefer exactly the monitor whose distance overflowed.

Take a 400 by 300 window whose Left and Top are both -2147483648, with one work area from 0 to 1920 and a second from 1920 to 3840, both starting at Top 0. For the first area the gaps are 2147483248 and 2147483348, and the sum of their squares stays just below 2^63. For the second area the horizontal gap is 2147485168, and the sum passes 2^63. With the usual wraparound the second area looks nearer, so the window lands at 1920, 0. The correct answer is 0, 0, because the first monitor is closer.

Widths have a similar weakness. ShowsEnoughOn calls window.Width() and widens the result only afterwards, and Inside receives that same int. A rectangle from -2000000000 to 2000000000 overflows before the widening can help. I want one small type for an axis, TSpan, which holds its two ends as long long and computes its own length from them. Across and Down build it from a TScreenRect, so each axis is picked by name and in one place. Overlap, Gap and Inside then take a window span and an area span, and no int subtraction remains in these helpers.

For the distance I choose unsigned long long. A double would remove the overflow too, but it rounds large squares, so two slightly different distances could become equal and the choice of monitor could change. The unsigned type stays exact and leaves every sum that is correct today unchanged. It has a limit: two gaps of up to about 3037000499 pixels still fit. A window anywhere in the int range stays within that limit as long as the monitors lie within some 800 million pixels of the origin, which is far beyond any real desktop. In the example both sums now fit, the first is smaller, and the result is 0, 0.

The visibility rule has to keep its meaning. At present the required overlap is the window's length capped at MinimumVisiblePart and then raised to at least 1. A clamp of the length between 1 and MinimumVisiblePart is the same number, and it can be written once for both axes. Inside has a special case for a window at least as long as the area, which returns the low edge. If the last allowed start is never less than the area's Low, the clamp gives the same result without a branch.

Ordinary inputs therefore come out as before. A 400 by 300 window at 3000, 100 beside a single area of 1920 by 1040 has a horizontal gap of 1080 and goes to 1520, 100 under both versions. At 1900, 100 only 20 of its pixels overlap horizontally, which is less than 24, so it also goes to 1520, 100. The strict less-than in the loop stays, so equal distances still do not displace the area already chosen.

The signatures of PlaceOnScreen and TScreenRect do not change, so the main form can keep passing the four fields of its bounds. Inside returns int through a cast, which is safe because for any window of non-negative length the result lies within the area's own bounds. A test should pin the far corner example with both monitors and expect 0, 0. It is also worth pinning an overlap of exactly 24 pixels against 23, and a window larger than the work area, since those are the places where the rewritten clamps could go wrong.

@@ -4,39 +4,50 @@
 #include <algorithm>
 
 namespace {
-// The length of the overlap of [a1, a2) and [b1, b2); 0 when they do not meet.
-long long Overlap(int a1, int a2, int b1, int b2) {
-    return std::max(0LL, static_cast<long long>(std::min(a2, b2)) - std::max(a1, b1));
+// A rectangle along one axis: [Low, High). Wider than the coordinates it is built from, so that
+// no difference of two of them overflows.
+struct TSpan {
+    long long Low;
+    long long High;
+    long long Length() const { return High - Low; }
+};
+
+TSpan Across(const TScreenRect& rect) { return {rect.Left, rect.Right}; }
+TSpan Down(const TScreenRect& rect) { return {rect.Top, rect.Bottom}; }
+
+// The length of the overlap of two spans; 0 when they do not meet.
+long long Overlap(const TSpan& a, const TSpan& b) {
+    return std::max(0LL, std::min(a.High, b.High) - std::max(a.Low, b.Low));
 }
 
-// The gap between [a1, a2) and [b1, b2) along one axis; 0 when they meet.
-long long Gap(int a1, int a2, int b1, int b2) {
-    if (a2 <= b1)
-        return static_cast<long long>(b1) - a2;
-    if (b2 <= a1)
-        return static_cast<long long>(a1) - b2;
-    return 0;
+// The gap between two spans; 0 when they meet.
+long long Gap(const TSpan& a, const TSpan& b) {
+    return std::max({0LL, b.Low - a.High, a.Low - b.High});
+}
+
+// A window smaller than the minimum must show whole in that direction.
+bool ShowsEnoughAlong(const TSpan& window, const TSpan& area) {
+    return Overlap(window, area) >= std::clamp<long long>(window.Length(), 1, MinimumVisiblePart);
 }
 
 bool ShowsEnoughOn(const TScreenRect& window, const TScreenRect& area) {
-    // A window smaller than the minimum must show whole in that direction.
-    const long long width = std::min<long long>(window.Width(), MinimumVisiblePart);
-    const long long height = std::min<long long>(window.Height(), MinimumVisiblePart);
-    return Overlap(window.Left, window.Right, area.Left, area.Right) >= std::max(width, 1LL) &&
-           Overlap(window.Top, window.Bottom, area.Top, area.Bottom) >= std::max(height, 1LL);
+    return ShowsEnoughAlong(Across(window), Across(area)) &&
+           ShowsEnoughAlong(Down(window), Down(area));
 }
 
-long long SquaredDistance(const TScreenRect& window, const TScreenRect& area) {
-    const long long dx = Gap(window.Left, window.Right, area.Left, area.Right);
-    const long long dy = Gap(window.Top, window.Bottom, area.Top, area.Bottom);
+// Unsigned, since the squares of two gaps of 2^31 pixels add up to 2^63, one more than a signed
+// long long holds.
+unsigned long long SquaredDistance(const TScreenRect& window, const TScreenRect& area) {
+    const auto dx = static_cast<unsigned long long>(Gap(Across(window), Across(area)));
+    const auto dy = static_cast<unsigned long long>(Gap(Down(window), Down(area)));
     return dx * dx + dy * dy;
 }
 
-// The start of a stretch of this length placed inside [low, high), as near to start as it can.
-int Inside(int start, int length, int low, int high) {
-    if (length >= high - low)
-        return low;
-    return std::clamp(start, low, high - length);
+// The start of the window's span moved inside the area's, as near to where it was as it can.
+// A window too long for the area starts where the area does.
+int Inside(const TSpan& window, const TSpan& area) {
+    const long long last = std::max(area.Low, area.High - window.Length());
+    return static_cast<int>(std::clamp(window.Low, area.Low, last));
 }
 } // namespace
 
@@ -65,6 +76,5 @@
     for (const TScreenRect& area : workAreas)
         if (SquaredDistance(window, area) < SquaredDistance(window, *nearest))
             nearest = &area;
-    return {Inside(window.Left, window.Width(), nearest->Left, nearest->Right),
-            Inside(window.Top, window.Height(), nearest->Top, nearest->Bottom)};
+    return {Inside(Across(window), Across(*nearest)), Inside(Down(window), Down(*nearest))};
 }
